The file tests do not show that WriteWholeFile reports failure when it cannot create the file, or that MoveFileNoReplace refuses a directory at the target. Cover a directory in the way, a missing parent and an empty path, so a regression in these refusals gets noticed.

platform/files.h promises that WriteWholeFile returns false when the file cannot be created, that every operation on an empty path fails, and that MoveFileNoReplace moves only when nothing exists at the target. The write check I can build on reads "ab" back after a successful write, and the next test is about failed reads, so a write that must fail has no check there. The move refusals at the end of the moving test cover a missing source, an empty source and an empty target, but a directory at the target is not among them.

A directory deserves its own case because a move could go wrong with it in a second way. Besides replacing the target, an implementation could put the file inside the directory, as the mv command does. Checking only the return value would catch a wrong true, but not a false that comes with a changed disk. I therefore also check that the directory is still there, that it holds no entry named "from", and that the source still exists. This case fits in the existing moving test, since its last check already relies on from being present. The write refusals get a test of their own, because they concern the result of WriteWholeFile and not truncation.

Take WriteWholeFile(dir, "1", 1), where dir is an existing directory. Today a wrong result of true would pass unnoticed by these lines; with the new test the call must return false and DirectoryExists(dir) must stay true. Likewise, MoveFileNoReplace(from, dir) has no expectation beside the empty-target check today, and afterwards it must return false.

For the missing parent, the write to "child" under "no-parent" must fail, and "no-parent" must not appear as a side effect. I leave out a write that stops halfway, because the header allows a partly written file there and a full disk is hard to produce portably. The expectations follow from the header's contract for both platforms, so the cases need no platform condition, and the platform code does not have to change.

@@ -58,6 +58,18 @@
   Bytes read;
   ASSERT_TRUE(ReadWholeFile(path, &read));
   EXPECT_EQ(read.view(), "ab");
+}
+
+TEST_F(Files, WritingFailsWhereNoFileCanBe) {
+  std::string dir = folder_.File("sub");
+  ASSERT_TRUE(CreateDirectoryAt(dir));
+  EXPECT_FALSE(WriteWholeFile(dir, "1", 1));  // a directory is in the way
+  EXPECT_TRUE(DirectoryExists(dir));
+  // A missing parent is a failure, and it is not created on the way.
+  std::string parent = folder_.File("no-parent");
+  EXPECT_FALSE(WriteWholeFile(xt::test::JoinPath(parent, "child"), "1", 1));
+  EXPECT_FALSE(PathExists(parent));
+  EXPECT_FALSE(WriteWholeFile("", "1", 1));
 }
 
 TEST_F(Files, FailedReadsLeaveTheOutputAsItWas) {
@@ -173,6 +185,15 @@
   EXPECT_FALSE(MoveFileNoReplace("", to));
   // The source still exists here, so the empty target alone must cause the refusal.
   EXPECT_FALSE(MoveFileNoReplace(from, ""));
+
+  // A directory at the target counts as existing too: the file neither replaces it nor moves into
+  // it.
+  std::string dir = folder_.File("dir");
+  ASSERT_TRUE(CreateDirectoryAt(dir));
+  EXPECT_FALSE(MoveFileNoReplace(from, dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(PathExists(xt::test::JoinPath(dir, "from")));
+  EXPECT_TRUE(PathExists(from));
 }
 
 // Names in code page 936, including a character whose trail byte is 0x5C (the backslash) and one whose trail byte
